readLinkFields is declared for use on its own, but it only understands parity and flow letters in lower case. Given "E" or "H" directly, it returns settings with no parity or no flow control and gives no sign of it, so the link could be opened wrongly. It should accept these letters in either case. What readCommandLine returns should stay the same.

readLinkFields splits its value as it receives it and then compares the first letter of the parity field with 'e', 'o' and 'i'. An upper-case letter matches none of them, so the parity silently becomes Parity::None. The flow field has the same weakness, because the comment in readCommandLine names both "E" and "H" as values that must be lower-cased to match. That lower-casing happens only in readCommandLine, so readLinkFields depends on a preparation step that its declaration in run_options.h does not mention. The upgrader itself, its batch mode and the benchmark go through readCommandLine, so they do not meet the problem. A direct caller, such as a test or another place that accepts a "-c" value, does.

Take "2,19200,8,1,E,H" passed straight to readLinkFields. At present the port is 2, but the parity is None and the flow control is None, although the caller asked for even parity and hardware flow control. With the new lines the value is lower-cased first, so the same call gives Parity::Even and FlowControl::Hardware. The command line "-C2,19200,8,1,E,H" gives Even and Hardware both before and after, because readCommandLine has already lower-cased it.

I could compare against both cases in the parity and flow expressions, but that doubles every test, and the next letter added could easily miss its upper-case form. Lower-casing the value once at the top of readLinkFields covers every field. The loop for this already exists in readCommandLine, so I move it into a helper, lowerCased, that both functions call. readCommandLine must still lower-case the whole text itself, because the option letters and the other option values are matched there as well. The "-c" value is therefore lower-cased twice on that path, which is harmless because the second pass changes nothing. I keep the explicit 'A' to 'Z' range instead of using std::tolower, so the result does not depend on the locale and other bytes pass through untouched.

One point needs care: the fields are string_views, so the lower-cased text must outlive them. For that reason readLinkFields holds it in a named local string, declared before the fields, instead of passing a temporary to trimmed. The returned LinkSettings holds only numbers, flags and enums, so nothing refers to that string after the function returns. Values with fewer than six fields still give nothing, since lower-casing does not affect the commas. The comment on the parity letters should now say that upper case counts too, and the comment in readCommandLine should explain only why that function still needs the conversion.

A test should call readLinkFields directly with upper-case and mixed-case parity and flow values, for example "E", "Even" and "H", and expect the same LinkSettings as for the lower-case forms. It should also check that an unknown upper-case parity letter such as "X" still gives Parity::None, and that "-C2,19200,8,1,E,H" through readCommandLine matches the direct call.

@@ -82,11 +82,25 @@
     }
 }
 
+// Only 'A' to 'Z' change, whatever the locale; every other byte is kept.
+std::string lowerCased(std::string_view text)
+{
+    std::string lower(text);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 }  // namespace
 
 std::optional<LinkSettings> readLinkFields(std::string_view value)
 {
-    const std::vector<std::string_view> fields = splitFields(trimmed(value));
+    // Callers may pass the value as typed, so it is lower-cased here as well. The fields point into
+    // this string, which therefore has to outlive them.
+    const std::string lower = lowerCased(value);
+    const std::vector<std::string_view> fields = splitFields(trimmed(lower));
     if (fields.size() < 6)
         return std::nullopt;
     const std::optional<int> port = leadingNumber(fields[0]);
@@ -103,8 +117,8 @@
     link.eightDataBits = fields[2] != "7";
     link.twoStopBits = fields[3] == "2";
     const char parity = fields[4].empty() ? 'n' : fields[4].front();
-    // Only the first letter counts, so "even" and "e" both give Even; an unknown letter or an
-    // empty field gives None.
+    // Only the first letter counts, in either case, so "even", "e" and "E" all give Even; an
+    // unknown letter or an empty field gives None.
     link.parity = parity == 'e' ? Parity::Even
                 : parity == 'o' ? Parity::Odd
                 : parity == 'i' ? Parity::Ignored
@@ -117,13 +131,9 @@
 RunOptions readCommandLine(std::string_view commandLine)
 {
     RunOptions options;
-    // Lower-casing before splitting lets option letters and values such as "E" or "H" match the
-    // lower-case tests.
-    std::string lower(commandLine);
-    for (char &c : lower) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    // Lower-casing before splitting lets the option letters and the values that applyOption reads
+    // itself match the lower-case tests.
+    const std::string lower = lowerCased(commandLine);
     std::size_t dash = lower.find('-');
     // A dash as the last character has no letter and ends the loop. A dash inside a value ends
     // that value, so no value can contain '-'.
